An interactive import can sit silent for a long time. While another run holds the output file's lock, nothing appears until the wait ends, and with a long --lock-wait the program looks hung. A port that another program is using is also retried without a word.

On a terminal, show these two waits on the progress line. For the lock, name the output file, who holds it and the seconds left; for the port, say that it was in use and is being tried again. Waits of up to half a second stay unshown, as does everything under --quiet or without a terminal. Final messages and exit statuses stay as they are.

In lockThenImport(), when tryLock() answers Busy and the limit has not expired, the code only arms a QTimer for LockRetryMs and returns. Nothing goes to the console on that path. The default limit is 60 seconds and the longest accepted one is a whole day, so a person at a terminal can look at an empty line for a long time. They can't tell a wait for another run from a hang, and they learn who holds the lock only when onLockWaitOver() gives up.

onImportFinished() has a smaller version of the same gap. When the port reports PortAlreadyOpen, it schedules another import after 100 ms and stays silent until the port opens or BusyRetryMs, which is 2000 ms, has passed. Two seconds is bearable, but it is the same kind of unexplained pause, and one approach can cover both.

The console already has the right channel. progress() overwrites one line on standard error and endProgress() clears it, and onProgress() uses that channel for the byte count when --quiet is absent and standard error is a terminal. I want both waits to follow exactly that rule, so I put the condition into a helper, progressWanted(), and let onProgress() use it too. The byte count keeps its present behaviour, because the helper is the same condition with the quiet and terminal tests moved into it.

The alternative is one permanent note() or complain() when a wait begins. That would also reach logs and scheduled jobs, but it puts a new line on standard error for scripts that may treat any such output as trouble, and it can't count down. A run without a terminal still learns the reason from the existing message if the wait runs out, so I leave that output alone.

Not every wait deserves a line. The comment in onImportFinished() says that an open window holds the port for up to half a second each second, so a short collision is normal. Showing it would make text flash up and vanish. I therefore use a threshold, UnshownWaitMs, of 500 ms for both waits. QElapsedTimer::hasExpired() is true only when more than that has elapsed, so the first retry after the half second is the first one that shows anything.

Take --lock-wait 30 with another run holding dump.txt. Today, 12340 ms into the wait, the terminal shows nothing. With the change, secondsLeft() computes 30000 minus 12340, which is 17660, adds 999 and divides by 1000, giving 18. The line reads "Waiting for another download into dump.txt", then the holder in parentheses, then "18 s left". Rounding up means the last second reads 1 instead of 0. The result is also clamped at zero, since the clock moves on between the hasExpired() check and the subtraction.

A limit of zero deserves a check as well. If the first attempt happens at elapsed 0 ms, hasExpired(0) is false and one retry is scheduled, as it is now. That is far below 500 ms, so no countdown appears, and the next attempt normally ends in onLockWaitOver() with the same complaint as before.

For the text I use the bare file name and not the absolute path that the final messages print. A carriage-return progress line can't be overwritten cleanly once it wraps, and an absolute path makes that likely. The holder's text comes from m_lock->holder(), which onLockWaitOver() already prints; it is probably short, though that is worth a look on a narrow terminal. All three values go into one multi-argument arg() call, so a percent sign in a file name is not taken for a placeholder.

Once a line can be up during the lock wait, every way out of that wait has to take it down first. complain() writes a whole line, and end() clears the progress line only after the complaint has been written, so the stop message and the message in onLockWaitOver() could land on top of the countdown. I call endProgress() before both. I also call it when the lock is obtained, or when none is needed, just before the first import begins, since the countdown would be false from then on. The console documents endProgress() as clearing the line if any was shown, so calling it after a wait that showed nothing is harmless.

The port wait needs different handling. Clearing its line before each retry would make it blink every 100 ms, so I leave it up while the next try runs. That try may succeed, and then the line stays until the first byte replaces it or the import finishes, because onProgress() ignores a zero count. This is why it says "COM3 was in use; trying again": the sentence remains true after the port has opened, which "is in use" or a countdown would not. onImportFinished() already clears the progress line before it reports an outcome, and a stop signal during the pause goes through that same method. The comment above onProgress(), which says the line first appears with the first byte, becomes false and has to be reworded.

Repainting on each lock retry means about ten writes a second, although the text changes once a second. The link already allows byte progress every 50 ms, so this is well within what the console handles, and remembering the last text would need state that buys little. Calling holder() that often probably means a small file read each time, which I accept for a wait.

Tests should run with standard error on a pseudo-terminal. With the lock held for more than a second, they should see the file name and a falling count, and then the unchanged complaint on a clean line with OutputBusy. With the port held for about 1200 ms, they should see the port text and then a normal result. The same runs with --quiet, or with standard error in a file, should show no waiting text at all, and a lock released well within 500 ms should leave no trace. A signal in the middle of the lock wait should still end in Stopped with its present message.

@@ -52,6 +52,38 @@
 {
     return isStandardOutput(output) ? QStringLiteral("standard output")
                                     : QDir::toNativeSeparators(QFileInfo(output).absoluteFilePath());
+}
+
+// A wait up to this long is not shown. A port held for one probe, or a lock about to be released,
+// would only make the progress line flicker.
+constexpr qint64 UnshownWaitMs = 500;
+
+// Progress is for a person at a terminal, and --quiet turns it off. The byte count and the two
+// waits follow the same rule.
+bool progressWanted(const Options& options, const Console& console)
+{
+    return !options.quiet && console.showsProgress();
+}
+
+// The seconds until `limitMs` is over, rounded up, so that the last second of a wait reads 1.
+// Never negative: the clock runs on between the caller's check of the limit and this one.
+qint64 secondsLeft(const QElapsedTimer& since, qint64 limitMs)
+{
+    return (qMax(qint64(0), limitMs - since.elapsed()) + 999) / 1000;
+}
+
+// The bare file name and not shown(): a progress line that wraps cannot be overwritten cleanly.
+// Standard output has no lock, so `output` is always a file here.
+QString lockWaitText(const QString& output, const QString& holder, qint64 seconds)
+{
+    return QStringLiteral("Waiting for another download into %1 (%2), %3 s left")
+        .arg(QFileInfo(output).fileName(), holder, QString::number(seconds));
+}
+
+// "was", because the line stays up while the next try opens the port and waits for the first byte.
+QString portWaitText(const QString& port)
+{
+    return QStringLiteral("%1 was in use; trying again").arg(port);
 }
 
 } // namespace
@@ -81,11 +113,11 @@
     connect(&m_link, &IndicatorLink::importFinished, this, &ImportCommand::onImportFinished);
 }
 
-// A count of zero shows nothing. The progress line therefore appears only once the first byte has
-// arrived.
+// A count of zero shows nothing. The byte count therefore appears only once the first byte has
+// arrived; until then a line about a port in use stays as it is.
 void ImportCommand::onProgress(qint64 bytes)
 {
-    if (m_options.quiet || !m_console.showsProgress() || bytes == 0)
+    if (!progressWanted(m_options, m_console) || bytes == 0)
         return;
     m_console.progress(QStringLiteral("%1 bytes received from %2").arg(bytes).arg(m_port));
 }
@@ -205,6 +237,8 @@
     // Checked on every retry, so a signal during the lock wait ends the run with the output
     // untouched.
     if (StopSignals::received()) {
+        // The countdown goes first, so that the message starts on a clean line.
+        m_console.endProgress();
         m_console.complain(QStringLiteral("Stopped by signal %1 while waiting for %2; it was not touched.")
                                .arg(StopSignals::received())
                                .arg(shown(m_output)));
@@ -214,12 +248,19 @@
     // Only Busy waits. Held and NoLockFile both go on to the download, the second with no lock at
     // all.
     if (m_lock && m_lock->tryLock() == OutputLock::Try::Busy) {
-        if (m_sinceLockWait.hasExpired(qint64(m_options.lockWaitSeconds) * 1000))
+        const qint64 limitMs = qint64(m_options.lockWaitSeconds) * 1000;
+        if (m_sinceLockWait.hasExpired(limitMs)) {
             onLockWaitOver();
-        else
-            QTimer::singleShot(LockRetryMs, this, &ImportCommand::lockThenImport);
-        return;
-    }
+            return;
+        }
+        // Shown anew on each retry, so the seconds count down and a new holder is named.
+        if (progressWanted(m_options, m_console) && m_sinceLockWait.hasExpired(UnshownWaitMs))
+            m_console.progress(lockWaitText(m_output, m_lock->holder(), secondsLeft(m_sinceLockWait, limitMs)));
+        QTimer::singleShot(LockRetryMs, this, &ImportCommand::lockThenImport);
+        return;
+    }
+    // The wait is over, if there was one: its countdown must not stand during the download.
+    m_console.endProgress();
     // The busy-port retry window in onImportFinished() counts from here, from the first import
     // attempt, and not from start().
     m_sinceFirstTry.start();
@@ -228,6 +269,8 @@
 
 void ImportCommand::onLockWaitOver()
 {
+    // As for a stop: the countdown goes before the message.
+    m_console.endProgress();
     m_console.complain(QStringLiteral("Another download into %1 (%2) held its lock %3 for the whole %4 s wait; "
                                       "nothing was done. If no download is running, remove %3, or give a longer "
                                       "--lock-wait.")
@@ -243,6 +286,10 @@
     // Nothing has been sent when the port did not open, so trying again is safe.
     if (result.notStarted && result.notStarted->number() == CommError::PortAlreadyOpen
         && !m_sinceFirstTry.hasExpired(BusyRetryMs) && !StopSignals::received()) {
+        // Not cleared before the next try, which would make the line blink every 100 ms: the first
+        // byte overwrites it, or the end of the import clears it.
+        if (progressWanted(m_options, m_console) && m_sinceFirstTry.hasExpired(UnshownWaitMs))
+            m_console.progress(portWaitText(m_port));
         // The result is captured by value. If a signal arrives during the 100 ms pause, that same
         // not-started result is handled again instead of trying once more. For example, a port
         // held by the window is tried about every 100 ms, about 20 times within BusyRetryMs,
@@ -255,6 +302,7 @@
         });
         return;
     }
+    // Clears the byte count, or the line about a port in use, before the outcome is reported.
     m_console.endProgress();
     if (const auto failed = withoutReply(result)) {
         end(*failed);
